The migration benchmark times only one start: the update from a full profile of the previous app. The first start of a new install and the everyday start of an already migrated profile run the same synchronous code before the splash's next frame, yet neither is measured, so a slowdown there goes unnoticed. A chain that stops before its end also passes for a fast result. Please measure all three starts, show how many preference entries each one reads, and report an error instead of a time when the migration is left unfinished. The existing benchmark must keep its name and its "keys" counter.

The present benchmark prepares a full legacy profile with the timer paused, resumes the timer, and calls `SplashScene::CheckVersionChange()` and `SplashScene::RepairMapDifficultyIfNeeded()`. That covers the most expensive start, but a player meets it once. The same two calls also run at the first start of a new install and at every later start, where they should cost very little. Nothing here would show it if they stopped being cheap.

The second weakness is that the loop never asks whether the chain finished. `CheckVersionChange` advances the stored version code only at its end, so a failure leaves the chain to be repeated at the next launch. If a step stops the chain without an exception reaching the benchmark, the loop records the shorter time as if it were an improvement. `SplashScene::HasPendingVersionUpdate()` answers exactly this question: after a complete chain there should be nothing left to run.

I want one timing loop shared by the three starts, so `MeasureStart` takes a function that writes the profile. `BENCHMARK_CAPTURE` would be the library's own way to parametrise, but it appends the case name to the benchmark name, and anyone comparing results over time or filtering by `BM_MigrationChainFullLegacyProfile` would lose the old series. Three small benchmark functions keep that name and let only the full-profile one set the `keys` counter, which means nothing for the other two.

The new-install profile is already contained in the present setup: an emptied scratch folder, a preference store that is reset, and the in-memory state of `BadgeMgr` and `DeferredPopupTracker` cleared. I make that `WriteNewInstall` and let `WriteFullLegacyProfile` start from it and then add the previous app's files. This moves `BadgeMgr::ClearLocalState()` ahead of the writing of the legacy files. That call only forgets the badge record and deletes its three keys from the store, so it should not matter whether the legacy files exist yet.

The migrated profile needs more care. It is the full profile with the migration run once while the timer is paused, including the map difficulty repair, because that repair is also done once per profile and would otherwise land in the timed part. Then I call `TavrinPrefs::Save()` so that every change is on disk before `PreferenceBackend::ResetForTest()` drops the in-memory state. For the badges I use `BadgeMgr::ResetForTest()`, which forgets what the run kept, and not `ClearLocalState()`, which would delete entries from the profile I have just migrated.

One consequence is that the timed part of the everyday start includes loading the preference file, since the reset is the last thing that touches the store. In the other two starts `ClearLocalState()` has probably loaded the still empty store before the timer resumes. I accept the difference: a real everyday start does read its file at that moment, and loading an empty store costs next to nothing. The comment on `WriteMigratedProfile` says that the profile is read afresh.

For the entry count I take `PreferenceBackend::ReadCount()` just before the timer resumes and again just after it pauses, and add up the differences. Both calls sit outside the timed part, as does the pending check, whose own reads must not be counted. The counter uses `kAvgIterations`, so if each of the 10 iterations reads 400 entries, the sum of 4000 is shown as 400 per start. A present entry that is read costs a key derivation unless its stored text is still the one last read or written, so this number helps to explain a change in time.

Take a full profile whose chain stops quietly at a step in the middle. Under the present loop all 10 iterations are timed and the table shows a low number of milliseconds with nothing to mark it. With the new loop the first iteration finds `HasPendingVersionUpdate()` true, `SkipWithError` marks the benchmark with "the version-step migration did not finish", and the loop ends. For a chain that completes, the check is false and the time covers the same two calls as before, now made through `RunSplashMigration`.

The timer calls have to stay in pairs, because Google Benchmark does not allow a timer that is already paused to be paused again. The timer therefore resumes at the end of each iteration, before the next one pauses it. On the error path I leave the loop while paused, which is safe because `SkipWithError` stops the timer only if it is running. The `break` after it is required in a range-based loop, and the scratch folder is still removed afterwards.

If the untimed migration fails while the migrated profile is being prepared, the timed start meets the same pending chain, and a failure that repeats is caught by the same check. There is no unit test to add for a benchmark. What is worth looking at on a first run is that none of the three reports an error, and that the everyday start shows far fewer reads than the update. I also still have to check that a new install ends with no pending update, although the stored version code should be advanced there in the same way.

@@ -1,9 +1,11 @@
-// The version-step migration chain for a full profile of the previous app (every known key in both
-// preference files, unfinished games in every table): the time it blocks the splash's first frame.
-// Each copied key costs a decipher and an encipher, each with its own key derivation.
+// The time the version-step migration blocks the splash's first frame, for three starts: the update from a
+// full profile of the previous app (every known key in both preference files, unfinished games in every
+// table), the first start of a new install, and the everyday start of a profile already migrated.
+// In the update each copied key costs a decipher and an encipher, each with its own key derivation.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,10 +37,18 @@
                                                          {"sp8fg", "5"},
                                                          {"kvx.u_UED_001", "22|3|9|1200|True|False"}};
 
-void WriteFullLegacyProfile() {
+// A new install as its first start finds it: an empty data folder, nothing of the previous app.
+void WriteNewInstall() {
     std::filesystem::remove_all(ScratchFolder());
     std::filesystem::create_directories(ScratchFolder());
     platform::PreferenceBackend::ResetForTest();
+    BadgeMgr::ClearLocalState();
+    DeferredPopupTracker::ResetForTest();
+}
+
+// The previous app's files beside a store that is still empty.
+void WriteFullLegacyProfile() {
+    WriteNewInstall();
     pexla_test::LegacyPrefsFile defaults;
     pexla_test::LegacyPrefsFile package;
     defaults.Cipher("sp1", "120").Cipher("sp9", "es").Cipher("sp_dg001", "0");
@@ -66,27 +76,65 @@
         });
     }
     pexla_test::WriteLegacyDatabase(rows);
-    BadgeMgr::ClearLocalState();
-    DeferredPopupTracker::ResetForTest();
 }
 
-void BM_MigrationChainFullLegacyProfile(benchmark::State& state) {
+// What the splash runs synchronously before its next frame.
+void RunSplashMigration() {
+    SplashScene::CheckVersionChange();
+    SplashScene::RepairMapDifficultyIfNeeded();
+}
+
+// The full profile as a start after the update finds it: migrated, and read afresh from the disk.
+void WriteMigratedProfile() {
+    WriteFullLegacyProfile();
+    RunSplashMigration();
+    TavrinPrefs::Save();
+    BadgeMgr::ResetForTest();
+    platform::PreferenceBackend::ResetForTest();
+}
+
+// Times one start per iteration, each on the profile that prepare writes.
+void MeasureStart(benchmark::State& state, void (*prepare)()) {
     platform::DataFolder::SetRoot(ScratchFolder());
     platform::Settings::Load();
     platform::Settings::SetForTest("encryptionKey", "00112233445566778899aabbccddeeff");
     platform::DeviceClock::SetFixedUtcMs(1798372800000);
+    std::uint64_t reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFullLegacyProfile();
+        prepare();
+        const std::uint64_t readsBefore = platform::PreferenceBackend::ReadCount();
         state.ResumeTiming();
-        // What the splash runs synchronously before its next frame.
-        SplashScene::CheckVersionChange();
-        SplashScene::RepairMapDifficultyIfNeeded();
+        RunSplashMigration();
+        state.PauseTiming();
+        reads += platform::PreferenceBackend::ReadCount() - readsBefore;
+        // A chain that stopped midway would pass for a fast one.
+        if (SplashScene::HasPendingVersionUpdate()) {
+            state.SkipWithError("the version-step migration did not finish");
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.counters["keys"] = static_cast<double>(TavrinPrefs::GetKnownPrefsKeysForMigration().size());
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(ScratchFolder());
 }
+
+void BM_MigrationChainFullLegacyProfile(benchmark::State& state) {
+    MeasureStart(state, WriteFullLegacyProfile);
+    state.counters["keys"] = static_cast<double>(TavrinPrefs::GetKnownPrefsKeysForMigration().size());
+}
 BENCHMARK(BM_MigrationChainFullLegacyProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_MigrationChainNewInstall(benchmark::State& state) {
+    MeasureStart(state, WriteNewInstall);
+}
+BENCHMARK(BM_MigrationChainNewInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_MigrationChainAlreadyMigrated(benchmark::State& state) {
+    MeasureStart(state, WriteMigratedProfile);
+}
+BENCHMARK(BM_MigrationChainAlreadyMigrated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
